The tests of the unit panel's dialogs leave player paths unchecked. Replacements are bought only with plenty of production points, so nothing notices if the price stops limiting the purchase, or if the limits change while the dialog is open. The replacements buttons and the commanders dialog's Exit and Recall are not clicked. The panel is tested only when its child closes unanswered, not when the child answers or when a second order arrives meanwhile. Please cover these cases, because a mistake in them overspends the owner's points or leaves the panel stuck.

The replacements cases run three key sequences, and each starts with 100 production points and a unit at 60 per cent. The dialog's maximum is expected to be 40 in all of them, because the missing strength is the tightest limit: 40 points at 2 each cost 80, and the owner can pay that. The price decides what is deducted, but in none of these cases does it decide how much may be bought.

That is the gap I care about most. If the maximum ignored the owner's points, M followed by Enter would still give 100 per cent and 20.0 points left. The case would pass while a poorer owner could be overspent.

So each row needs its own budget and its own expected maximum. I choose 30.5 points for the poor owner. At 2 per point that pays for 15.25, so the maximum is 15, the strength becomes 75 and 0.5 points remain. The fraction is deliberate: it makes the case depend on whole points being bought, and it stays clear of a boundary where a tiny float error in the price could turn 15 into 14.

The expected action points already follow from the strength: 3 when it is still 60, otherwise 0. A unit at 75 falls under the second half, so that check needs no change. The present rows keep their numbers, with a budget of 100.0 and a maximum of 40 written out.

The same table can cover the buttons. Today the dialog only gets key presses, yet its kMax, kOk and kCancel buttons are what most players use. A list of clicks beside the list of keys lets one loop drive both. Max then OK should match M then Enter, and Max then Cancel should match M then Escape: answer 852, strength 60 and 100.0 points kept. I put the Cancel row last because it leaves the unit and the points as they were, which whatever follows the loop probably relies on.

A second question is what happens between opening the dialog and pressing OK. The model's contract for buying is that it takes the smaller of the requested points and the maximum recomputed at that moment. With the slider at 40 and the owner's points dropping from 100 to 30.5 before Enter, the purchase must be 15, which gives strength 75 and 0.5 points left. If instead the unit is brought to 90 per cent while the dialog is open, only 10 points are missing, so it ends at 100 and the owner keeps 80.0.

I make that a test of its own instead of adding more columns to the first table. Those rows describe the state when the dialog opens, while these describe the state when it is answered, and one struct holding both would be hard to read. The test still asserts that the maximum was 40 at opening, so that the later limit is what reduces the purchase.

For the commanders dialog, the present test presses Enter, which answers nothing, and Escape, which answers 871. The Exit button carries the same answer, so I open the dialog again, click it, and expect the owner to hear 871 and the dialog to be off the stack. The answers have to be cleared first, since the owner in the fixture collects them.

Recall is checked for its enabled state and its hint, but it is never pressed. At the end of the button test the unit has a commander, so one click there finishes the story. The unit's commander must be null, Recall must be disabled with the no-commander hint, and Assign must no longer claim that the unit has a commander. I do not pin the recalled commander's state or travel time, nor which row Assign then has selected, because this test sets up nothing that fixes those.

The panel has the opposite problem: only the case where its child vanishes is covered. CloseTopDialogs takes the child away and the next OnRender clears Pending. In ordinary play the child answers, and the panel should be free at once, without waiting for a frame. I therefore open the children through the panel, send keys to the dialog found on the stack, and check that Pending is 0 before anything is rendered. That covers Escape in both dialogs and a purchase in the replacements dialog. After the purchase the unit is whole and has no action points, so a refreshed panel must show the replacements icon disabled.

The existing panel test also ends with the message that guarded orders work again, but it never shows that they were blocked. While the replacements dialog is open, a click on kUnitPanelCommanders should open nothing and leave Pending at kReplacements. That check belongs in the same test, just before the dialogs are closed, because it gives the last expectation its meaning.

One more path joins the two dialogs to the panel: a commander assigned in the child should appear in the panel's commander box. I look for the name Bell in the box text rather than comparing the whole string, since the formatting around the name is the model's business. I refresh the panel explicitly before reading the box, so the test is about what a refresh shows and not about who triggers it.

Two small fixture helpers keep this short. Click sends the 0x101 event that the tests already use for a button, with a null control as they do now. PanelOnUnit selects the unit's hex and refreshes the panel, which the existing panel test does by hand and the two new panel tests need as well. It returns null when there is no panel, so each test can still stop with an assertion of its own.

I leave out partial purchases through the slider. Setting an arbitrary value would mean driving the slider control directly, and its own behaviour deserves separate tests. The reduced maximum already yields a purchase that is neither zero nor a full repair. The comment at the top of the file lists what the tests cover, so it has to mention the buttons, the limits and the panel's answers too.

@@ -1,5 +1,6 @@
-// The unit panel's dialogs over a game built in code: the replacements dialog's keys and answers, the
-// commanders dialog's Escape, and the panel freed when its child closes without answering.
+// The unit panel's dialogs over a game built in code: the replacements dialog's keys, buttons, limits and
+// answers, the commanders dialog's ways out and its orders, and the panel freed when its child answers or
+// closes without answering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,15 @@
         DestroyRetiredDialogs();
         ResetGuiToolkitState();
     }
+    // A click of one of the dialog's buttons.
+    static void Click(cDialog& dialog, int id) { dialog.OnGuiEvent(0x101, id, nullptr); }
+    // The panel showing the unit on its selected hex; null when there is no panel.
+    cUnitPanel* PanelOnUnit() {
+        game->controller.selectedHex = &game->map->GetHex(1, 1);
+        cUnitPanel* panel = UnitPanel();
+        if (panel) panel->Refresh();
+        return panel;
+    }
     cDialog* Open(cDialog* dialog) {
         OpenDialog(dialog, 0);
         dialog->SetOwner(&owner);
@@ -79,22 +89,34 @@
 TEST_F(UnitPanelDialogs, ReplacementsKeysAndAnswers) {
     const struct {
         std::vector<unsigned> keys;
+        std::vector<int> clicks;  // after the keys
+        double budget;            // the owner's production points as the dialog opens
+        int maximum;
         int answer;
         int strength;
         double points;
     } cases[] = {
-        {{'M', VK_RETURN}, 851, 100, 20.0},  // the damage limits: 40 points at 2 each
-        {{'M', VK_ESCAPE}, 852, 60, 100.0},  // Escape buys nothing and still tells the owner
-        {{VK_RETURN}, 851, 60, 100.0},       // OK at 0 changes nothing
+        // The damage limits: 40 points at 2 each.
+        {{'M', VK_RETURN}, {}, 100.0, 40, 851, 100, 20.0},
+        // Escape buys nothing and still tells the owner.
+        {{'M', VK_ESCAPE}, {}, 100.0, 40, 852, 60, 100.0},
+        // OK at 0 changes nothing.
+        {{VK_RETURN}, {}, 100.0, 40, 851, 60, 100.0},
+        // The price limits: 30.5 production points pay for 15 whole points.
+        {{'M', VK_RETURN}, {}, 30.5, 15, 851, 75, 0.5},
+        // The buttons do what the keys do.
+        {{}, {cDialogUzupelnien::kMax, cDialogUzupelnien::kOk}, 100.0, 40, 851, 100, 20.0},
+        {{}, {cDialogUzupelnien::kMax, cDialogUzupelnien::kCancel}, 100.0, 40, 852, 60, 100.0},
     };
     for (const auto& c : cases) {
         unit->SetStrengthPercent(60);
         unit->SetActionPoints(3);
-        game->countries.ById(1)->productionPoints = 100.0;
+        game->countries.ById(1)->productionPoints = c.budget;
         owner.answers.clear();
         cDialog* dialog = Open(new cDialogUzupelnien(unit));
-        EXPECT_EQ(static_cast<cDialogUzupelnien*>(dialog)->Maximum(), 40);
+        EXPECT_EQ(static_cast<cDialogUzupelnien*>(dialog)->Maximum(), c.maximum);
         for (unsigned key : c.keys) dialog->OnKeyboard(key, true, false);
+        for (int id : c.clicks) Click(*dialog, id);
         EXPECT_EQ(owner.answers, std::vector<int>{c.answer});
         EXPECT_EQ(FindOpenDialog(cDialogUzupelnien::kLayoutId), nullptr);
         EXPECT_EQ(unit->GetStrengthPercent(), c.strength);
@@ -114,6 +136,36 @@
     delete gone;
 }
 
+// The limits may tighten while the dialog is open: OK buys what they allow then, not what they allowed when
+// the dialog opened.
+TEST_F(UnitPanelDialogs, ReplacementsObeyTheLimitsOfTheMomentOfOk) {
+    const struct {
+        double budgetAtOk;
+        int strengthAtOk;
+        int strength;
+        double points;
+    } cases[] = {
+        {30.5, 60, 75, 0.5},     // points spent elsewhere: 15 can still be paid
+        {100.0, 90, 100, 80.0},  // the unit repaired meanwhile: 10 are still missing
+    };
+    cCountry& country = *game->countries.ById(1);
+    for (const auto& c : cases) {
+        unit->SetStrengthPercent(60);
+        unit->SetActionPoints(3);
+        country.productionPoints = 100.0;
+        auto* dialog = static_cast<cDialogUzupelnien*>(Open(new cDialogUzupelnien(unit)));
+        ASSERT_EQ(dialog->Maximum(), 40);
+        dialog->OnKeyboard('M', true, false);
+        country.productionPoints = c.budgetAtOk;
+        unit->SetStrengthPercent(c.strengthAtOk);
+        dialog->OnKeyboard(VK_RETURN, true, false);
+        EXPECT_EQ(unit->GetStrengthPercent(), c.strength);
+        EXPECT_DOUBLE_EQ(country.productionPoints, c.points);
+        EXPECT_EQ(unit->GetActionPoints(), 0);
+        DestroyRetiredDialogs();
+    }
+}
+
 TEST_F(UnitPanelDialogs, CommandersEscapeAnswersAndEnterDoesNothing) {
     cDialog* dialog = Open(new cDialogDowodcow(unit));
     dialog->OnKeyboard(VK_RETURN, true, false);
@@ -121,17 +173,26 @@
     dialog->OnKeyboard(VK_ESCAPE, true, false);
     EXPECT_EQ(owner.answers, std::vector<int>{871});
     EXPECT_EQ(FindOpenDialog(cDialogDowodcow::kLayoutId), nullptr);
+    // The Exit button answers as Escape does.
+    DestroyRetiredDialogs();
+    owner.answers.clear();
+    dialog = Open(new cDialogDowodcow(unit));
+    Click(*dialog, cDialogDowodcow::kExit);
+    EXPECT_EQ(owner.answers, std::vector<int>{871});
+    EXPECT_EQ(FindOpenDialog(cDialogDowodcow::kLayoutId), nullptr);
 }
 
 TEST_F(UnitPanelDialogs, ThePanelIsFreeAgainWhenItsChildClosesUnanswered) {
-    cUnitPanel* panel = UnitPanel();
+    cUnitPanel* panel = PanelOnUnit();
     ASSERT_NE(panel, nullptr);
-    game->controller.selectedHex = &game->map->GetHex(1, 1);
-    panel->Refresh();
     ASSERT_TRUE(panel->View().Icon(kUnitPanelReplacements).enabled);
     panel->OnGuiEvent(0x101, kUnitPanelReplacements, nullptr);
     EXPECT_EQ(panel->Pending(), cUnitPanelOrders::kReplacements);
     ASSERT_NE(FindOpenDialog(cDialogUzupelnien::kLayoutId), nullptr);
+    // A second guarded order does nothing while the child is open.
+    panel->OnGuiEvent(0x101, kUnitPanelCommanders, nullptr);
+    EXPECT_EQ(FindOpenDialog(cDialogDowodcow::kLayoutId), nullptr);
+    EXPECT_EQ(panel->Pending(), cUnitPanelOrders::kReplacements);
     // The computer's turn closes every dialog.
     CloseTopDialogs(-1);
     DestroyRetiredDialogs();
@@ -139,6 +200,54 @@
     EXPECT_EQ(panel->Pending(), 0);
     panel->OnGuiEvent(0x101, kUnitPanelCommanders, nullptr);
     EXPECT_NE(FindOpenDialog(cDialogDowodcow::kLayoutId), nullptr) << "guarded orders work again";
+}
+
+TEST_F(UnitPanelDialogs, ThePanelIsFreeAgainAsSoonAsItsChildAnswers) {
+    cUnitPanel* panel = PanelOnUnit();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        int order;
+        int pending;
+        int child;
+        std::vector<unsigned> keys;
+        int strength;
+    } cases[] = {
+        {kUnitPanelCommanders, cUnitPanelOrders::kCommander, cDialogDowodcow::kLayoutId, {VK_ESCAPE}, 60},
+        {kUnitPanelReplacements, cUnitPanelOrders::kReplacements, cDialogUzupelnien::kLayoutId, {'M', VK_ESCAPE}, 60},
+        {kUnitPanelReplacements, cUnitPanelOrders::kReplacements, cDialogUzupelnien::kLayoutId, {'M', VK_RETURN}, 100},
+    };
+    for (const auto& c : cases) {
+        panel->OnGuiEvent(0x101, c.order, nullptr);
+        EXPECT_EQ(panel->Pending(), c.pending);
+        cDialog* child = FindOpenDialog(c.child);
+        ASSERT_NE(child, nullptr);
+        for (unsigned key : c.keys) child->OnKeyboard(key, true, false);
+        EXPECT_EQ(panel->Pending(), 0);
+        EXPECT_EQ(FindOpenDialog(c.child), nullptr);
+        EXPECT_EQ(unit->GetStrengthPercent(), c.strength);
+        DestroyRetiredDialogs();
+    }
+    // Whole again and out of action points: nothing more to buy.
+    panel->Refresh();
+    EXPECT_FALSE(panel->View().Icon(kUnitPanelReplacements).enabled);
+}
+
+TEST_F(UnitPanelDialogs, ThePanelNamesTheCommanderItsChildAssigned) {
+    auto* waiting = new sCommander{.id = 1, .name = L"Bell", .country = 1, .type = kCategoryLand, .skill = 2,
+                                .state = kCommanderFree};
+    game->units.commanders.push_back(waiting);
+    cUnitPanel* panel = PanelOnUnit();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->View().Box(kUnitPanelCommander).text.find(L"Bell"), std::wstring::npos);
+    panel->OnGuiEvent(0x101, kUnitPanelCommanders, nullptr);
+    cDialog* dialog = FindOpenDialog(cDialogDowodcow::kLayoutId);
+    ASSERT_NE(dialog, nullptr);
+    Click(*dialog, cDialogDowodcow::kAssign);
+    ASSERT_EQ(unit->commander, waiting);
+    Click(*dialog, cDialogDowodcow::kExit);
+    EXPECT_EQ(panel->Pending(), 0);
+    panel->Refresh();
+    EXPECT_NE(panel->View().Box(kUnitPanelCommander).text.find(L"Bell"), std::wstring::npos);
 }
 
 }  // namespace
@@ -189,4 +298,10 @@
     dialog->Refresh();
     EXPECT_FALSE(enabled(*dialog, cDialogDowodcow::kAssign));
     EXPECT_EQ(hintOf(*dialog, cDialogDowodcow::kAssign), text("commander_assign_hint_has_commander"));
-}
+    // Recalled, he leads the unit no more: Recall has nobody left to send, and Assign loses that reason.
+    Click(*dialog, cDialogDowodcow::kRecall);
+    EXPECT_EQ(unit->commander, nullptr);
+    EXPECT_FALSE(enabled(*dialog, cDialogDowodcow::kRecall));
+    EXPECT_EQ(hintOf(*dialog, cDialogDowodcow::kRecall), text("commander_recall_hint_no_commander"));
+    EXPECT_NE(hintOf(*dialog, cDialogDowodcow::kAssign), text("commander_assign_hint_has_commander"));
+}
